The tests ask whether fitted weights beat the defaults only of fits run on synthetic logs, so the rule behind that verdict is never pinned on its own. Cover it directly with chosen scores: a lower log loss together with an RMSE over bins that is no higher counts as better, and any other outcome does not. Otherwise worse personal weights could replace the defaults unnoticed.

The verdict on a fit is `WeightFit::better()`, and its contract has two parts: the fitted weights must reach a lower log loss on the held-out reviews, and their RMSE over bins must be no higher than that of the defaults. The slots declared today are one fit that should predict better, one threshold check and one cancelled fit. The cancelled fit ends in `QVERIFY(!fit.better())`, but a refusal there says nothing about how the two scores are weighed, because the fit was stopped part way.

The gap matters because the two measures can disagree. Take defaults with a log loss of 0.5 and an RMSE of 0.125, and fitted weights with 0.25 and 0.25. The contract says this is not better, since the RMSE has doubled. If `better()` lost its RMSE comparison, it would accept these weights, and the present slots would probably still pass, because none of them is aimed at that combination. With the new rows, the one named "log loss lower, RMSE higher" expects `false` and would fail at once.

I set the scores by hand instead of looking for a synthetic log that produces each combination. A log that gives a lower log loss with a higher RMSE would have to be found by trying seeds, would take a full fit to run, and could stop producing that combination after any harmless change to the optimiser. `WeightFit` and `PredictionScore` are plain structs with public members, so filling in `defaults` and `fitted` is enough. A data-driven slot suits this well, since every case has the same body and differs only in two numbers and the expected answer, and a failure is reported under its row name.

The boundaries are the interesting part. An equal RMSE must still be accepted when the log loss falls, so 0.25 with 0.125 expects `true`. An equal log loss must be refused even when the RMSE falls, so 0.5 with 0.0625 expects `false`, and so does a fit that scores exactly like the defaults. The values 0.5, 0.25, 0.125 and 0.0625 are powers of two and are exact as doubles, so the equal cases really are equal and no rounding can tip them. The remaining rows cover both measures falling, which is accepted, and a log loss that rises to 0.75 while the RMSE falls, which is refused.

I give both scores the same non-zero `reviews`, 500, so that the struct looks like a fit that was really judged on held-out reviews. `cancelled` keeps its default of `false`, which leaves the two measures as the only thing that varies between rows. I do not add a row for a cancelled fit with good scores, because the existing slot already covers cancellation through a real run. Nothing outside the tests has to change.

@@ -50,6 +50,8 @@
     void fit_predictsHeldOutPartBetter();
     void threshold_reviewsAndDays();
     void fit_cancelledIsNoFit();
+    void better_needsBothMeasures_data();
+    void better_needsBothMeasures();
 };
 
 void TestWeightFit::fit_predictsHeldOutPartBetter() {
@@ -100,5 +102,35 @@
     QVERIFY(!fit.better());
 }
 
+void TestWeightFit::better_needsBothMeasures_data() {
+    QTest::addColumn<double>("logLoss");
+    QTest::addColumn<double>("rmseBins");
+    QTest::addColumn<bool>("better");
+
+    // Judged against defaults with a log loss of 0.5 and an RMSE of 0.125; all values are exact in binary, so the
+    // ties are true ties.
+    QTest::newRow("both lower") << 0.25 << 0.0625 << true;
+    QTest::newRow("log loss lower, RMSE equal") << 0.25 << 0.125 << true;
+    QTest::newRow("log loss lower, RMSE higher") << 0.25 << 0.25 << false;
+    QTest::newRow("log loss equal, RMSE lower") << 0.5 << 0.0625 << false;
+    QTest::newRow("log loss higher, RMSE lower") << 0.75 << 0.0625 << false;
+    QTest::newRow("same as the defaults") << 0.5 << 0.125 << false;
+}
+
+void TestWeightFit::better_needsBothMeasures() {
+    QFETCH(double, logLoss);
+    QFETCH(double, rmseBins);
+    QFETCH(bool, better);
+
+    WeightFit fit;
+    fit.defaults.reviews = 500;
+    fit.defaults.logLoss = 0.5;
+    fit.defaults.rmseBins = 0.125;
+    fit.fitted.reviews = 500;
+    fit.fitted.logLoss = logLoss;
+    fit.fitted.rmseBins = rmseBins;
+    QCOMPARE(fit.better(), better);
+}
+
 QTEST_APPLESS_MAIN(TestWeightFit)
 #include "tst_weightfit.moc"
